The TFTP throughput benchmark only times downloads: the tftp-hpa client always gets the file. The write path of our server, which stores an upload and acknowledges each block, is never compared with in.tftpd, so a slowdown there goes unnoticed. Let the environment variable TFTP_BENCH_DIRECTION choose what is timed: `read` (also when unset), `write`, or `both`, which reports reads and writes separately in one run. Any other value should be refused with a message and exit code 2. Uploads must also work with TFTP_BENCH_LOSS, and an incomplete upload must fail the run. Results for reads keep their present format.

The benchmark has one kind of measurement today. `TimedRead` builds a fixed argument list for the client, ending in `-c get`, the name of the served file and a local path. Then it checks the size of what arrived and removes it. The loop in `main` calls it with `work + "/copy.bin"`, whichever server has its turn, and the summary line has the word "read" written into its format. Nothing in this path can make the client send a file.

That leaves half of the server unmeasured. `VkTFTPServer` also takes write requests, and its session receives DATA blocks into a temporary file, acknowledges each one and replaces the target only when the whole file has arrived. That is different code from sending a file, with different disk work, so the read ratio says little about it.

The setting should be an environment variable. `RoundsOrExit` owns the command line and accepts one optional argument, the number of rounds, and it is shared by the comparing benchmarks. The loss percentage already comes from `TFTP_BENCH_LOSS`, so `TFTP_BENCH_DIRECTION` follows the same pattern. Unlike the loss value, which goes through `atoi`, a direction is a word, and a misspelt word that silently timed reads would produce a misleading report. An unknown or empty value therefore prints the three accepted words and returns 2, the code the program already uses when it cannot start.

For a write, the client runs `put` with a local source and a remote name. The source can be the same generated file in the work folder, so `main` writes it there as well as into the two served folders. Since that function then no longer produces only served files, I rename it to `WriteBenchFile`. The remote name has to differ from `big.bin`, because the served file must survive for the next read. I use `copy.bin` on both sides, which is already the local name of a download.

The completeness check then applies to both directions with one change, which is where the copy lies. For a read it is in the work folder, and for a write it is in the folder of the server being timed. Exiting normally is not enough on its own, so the file size must still equal `kFileSize`. Removing the copy after each transfer matters more for writes than for reads: a leftover from an earlier round would have the right size and could hide an upload that never happened. It also means that each upload creates a new file, so both servers do the same work every time.

The moment of that check deserves some thought. For our server the handlers run on the program's own thread inside `WaitForMessages`, and the size is read only after that loop has ended, so a handler that sent the final ACK has already returned. in.tftpd is a separate process, and it probably closes the file before it acknowledges the last block. If it did not, the benchmark would report an incomplete copy rather than a wrong time, which is the safer way to fail.

The peer needs two things before it accepts uploads. By default in.tftpd refuses to create files that do not exist yet, and its `-c` option permits that. It also runs as the user nobody because of `-u nobody`, while `mkdtemp` makes the folder as root, so nobody could not create a file in it. I could make the folder writable for everyone, but handing it to nobody with `getpwnam` and `chown` is narrower and expresses exactly what is needed.

Both steps belong in `StartPeerServer`, because they are part of setting up that server. They apply to read runs as well, where neither should alter how in.tftpd serves an existing file. If nobody does not exist or the `chown` fails, the function returns -1 as it does when the spawn fails, and `main` reports that it cannot start in.tftpd. That seems fair, since `-u nobody` needs the same user anyway.

For `both`, I considered running all reads and then all writes, which would mean wrapping the whole loop once more or moving it into a function. It is simpler, and better for the measurement, to put both directions inside each round. The number of turns becomes twice the number of directions, and `turn / 2` selects the direction. Slow drift of the machine then affects reads and writes alike.

The alternation survives this, because `(round + turn) % 2` still decides which server goes first within each pair. With `both`, round 0 has four turns: our read, the in.tftpd read, our write and the in.tftpd write. In round 1 the in.tftpd read comes first, then ours, and the two writes are swapped in the same way. With a single direction there are two turns, and the order is exactly the present one.

Times must be kept per direction, since a median over mixed reads and writes would mean nothing. A small `Times` struct holds our times and theirs, with one entry for each chosen direction. The printing moves into a function that takes one such entry, and the only change in its text is that the first line says "read" or "written". After a failure nothing is printed on standard output, as now, even when the reads of a `both` run were fine.

As an example, take `TFTP_BENCH_DIRECTION=write` with the default 7 rounds and no loss. Under the present code the variable is ignored, the client runs `get big.bin`, and the summary begins "16 MiB read with tftp-hpa, 7 rounds, 0 % loss". Under the new code the client runs `put` with the work folder's `big.bin` and the remote name `copy.bin`, the size is checked in the server's own folder, and the summary begins "16 MiB written with tftp-hpa, 7 rounds, 0 % loss". With the variable unset, the first form is still what appears.

Loss needs no code of its own. The relay already passes requests to the listening port and everything else to the session port, and it is created afresh for each turn with a seed taken from the round, so both servers face the same fault settings. One difference is that a write ends with an ACK from the server. When that ACK is lost, the client has to send its last block again, and that wait counts in the time. I want it there, because how a server handles a repeated last block is part of its behaviour on a lossy link.

To check the result, I would run `read`, `write` and `both` with one round each, first on a clean link and then with a few percent of loss. I would also try a misspelt value and expect exit code 2. It is also worth confirming that `big.bin` is still served after a write turn and that the temporary folders are gone at the end.

@@ -5,11 +5,16 @@
 //
 //   tftp_throughput [rounds]      (default 7; needs root for in.tftpd's chroot)
 //
-// With TFTP_BENCH_LOSS=P (percent) each read goes through a relay that loses
+// With TFTP_BENCH_DIRECTION=write the client writes the file to both servers
+// instead; with "both" each round times the reads and then the writes, and
+// the two directions are printed one after the other ("read" is the default).
+//
+// With TFTP_BENCH_LOSS=P (percent) each transfer goes through a relay that loses
 // P % of the datagrams both ways, doubles 2 % and holds back 2 % behind the
 // next one; the file is 256 KiB then, and both servers see the same faults
 // in a round.
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,7 +47,17 @@
 constexpr size_t kLossyFileSize = 256u << 10;
 size_t kFileSize = kCleanFileSize;
 constexpr char kFileName[] = "big.bin";
+constexpr char kCopyName[] = "copy.bin";  // what a transfer makes of it
 constexpr int kClientTimeoutMs = 300000;
+
+// As the client sees it: Read gets the file, Write puts it.
+enum class Direction { Read, Write };
+
+// The seconds each server took in one direction, one entry per round.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
 
 std::string MakeFolder() {
     char pattern[] = "/tmp/tftp-bench-XXXXXX";
@@ -51,7 +66,7 @@
     return pattern;
 }
 
-void WriteServedFile(const std::string& path) {
+void WriteBenchFile(const std::string& path) {
     std::string bytes(kFileSize, '\0');
     unsigned value = 1;
     for (char& byte : bytes) {
@@ -63,7 +78,11 @@
 }
 
 pid_t StartPeerServer(const std::string& folder, uint16_t port) {
-    std::vector<std::string> words = {"in.tftpd", "-L", "-u", "nobody", "-a",
+    // It stores what is written to it as the user nobody, in new files (-c).
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return -1;
+    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return -1;
+    std::vector<std::string> words = {"in.tftpd", "-L", "-c", "-u", "nobody", "-a",
                                       "127.0.0.1:" + std::to_string(port), "-s", folder};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -78,11 +97,19 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Seconds the tftp-hpa client takes to read the file from port into local,
-// with the message loop serving meanwhile; negative when the copy is wrong.
-double TimedRead(ui::Application& app, uint16_t port, const std::string& local) {
+// Seconds the tftp-hpa client takes to read the file from the server on port
+// into the folder work, or to write the one in work to that server, which
+// stores it in served; the message loop serves meanwhile. Negative when the
+// copy is incomplete. The copy is removed, so that none is left to pass for
+// the next transfer's.
+double TimedTransfer(ui::Application& app, Direction direction, uint16_t port,
+                     const std::string& work, const std::string& served) {
+    const bool reading = direction == Direction::Read;
+    const std::string copy = (reading ? work : served) + "/" + kCopyName;
+    const std::string from = reading ? std::string(kFileName) : work + "/" + kFileName;
+    const std::string to = reading ? copy : std::string(kCopyName);
     std::vector<std::string> arguments = {"-m", "octet", "127.0.0.1", std::to_string(port),
-                                          "-c", "get", kFileName, local};
+                                          "-c", reading ? "get" : "put", from, to};
     auto begin = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, [&] {
         return os::RunProcess("tftp", arguments, kClientTimeoutMs);
@@ -95,8 +122,8 @@
     double seconds = elapsed.count();
     std::error_code error;
     bool complete = result.outcome == os::ProcessResult::Outcome::Exited &&
-                    std::filesystem::file_size(local, error) == kFileSize;
-    std::filesystem::remove(local, error);
+                    std::filesystem::file_size(copy, error) == kFileSize;
+    std::filesystem::remove(copy, error);
     return complete ? seconds : -1.0;
 }
 
@@ -106,13 +133,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The directions TFTP_BENCH_DIRECTION asks for; none when its value is wrong.
+std::vector<Direction> ChosenDirections() {
+    const char* value = std::getenv("TFTP_BENCH_DIRECTION");
+    const std::string name = value != nullptr ? value : "read";
+    if (name == "read") return {Direction::Read};
+    if (name == "write") return {Direction::Write};
+    if (name == "both") return {Direction::Read, Direction::Write};
+    return {};
+}
+
+void PrintComparison(Direction direction, const Times& times, int rounds, int lossPercent) {
+    double ourMedian = Median(times.ours);
+    double theirMedian = Median(times.theirs);
+    double mib = static_cast<double>(kFileSize) / (1 << 20);
+    std::printf("%g MiB %s with tftp-hpa, %d rounds, %d %% loss\n", mib,
+                direction == Direction::Read ? "read" : "written", rounds, lossPercent);
+    std::printf("VkTFTPServer  median %.3f s  (%.3f MiB/s)\n", ourMedian, mib / ourMedian);
+    std::printf("in.tftpd      median %.3f s  (%.3f MiB/s)\n", theirMedian, mib / theirMedian);
+    std::printf("ratio ours/theirs %.2f\n", ourMedian / theirMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = RoundsOrExit(argc, argv,
                                     "; needs root)\n"
                      "Reads a 16 MiB file with the tftp-hpa client from the module's TFTP server and from\n"
-                     "tftpd-hpa's in.tftpd, and prints the median time of each and their ratio.\n");
+                     "tftpd-hpa's in.tftpd, and prints the median time of each and their ratio.\n"
+                     "TFTP_BENCH_DIRECTION=write writes the file to both servers instead, =both does both.\n");
     if (::geteuid() != 0) {
         std::fprintf(stderr, "in.tftpd needs root (chroot and switching to nobody)\n");
         return 2;
@@ -120,6 +169,11 @@
     const char* loss = std::getenv("TFTP_BENCH_LOSS");
     const int lossPercent = loss != nullptr ? std::atoi(loss) : 0;
     if (lossPercent > 0) kFileSize = kLossyFileSize;
+    const std::vector<Direction> directions = ChosenDirections();
+    if (directions.empty()) {
+        std::fprintf(stderr, "TFTP_BENCH_DIRECTION must be read, write or both\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int appArgc = 1;
     ui::Application app(appArgc, argv);
@@ -127,8 +181,9 @@
     std::string ours = MakeFolder();
     std::string theirs = MakeFolder();
     std::string work = MakeFolder();
-    WriteServedFile(ours + "/" + kFileName);
-    WriteServedFile(theirs + "/" + kFileName);
+    WriteBenchFile(ours + "/" + kFileName);
+    WriteBenchFile(theirs + "/" + kFileName);
+    WriteBenchFile(work + "/" + kFileName);  // what the client writes to the servers
 
     VkTFTPServer server;
     server.Start(ours, 0);
@@ -141,11 +196,14 @@
     }
     ::usleep(300000);  // lets in.tftpd bind its port
 
-    std::vector<double> ourTimes, theirTimes;
+    std::vector<Times> times(directions.size());
+    const int turns = 2 * static_cast<int>(directions.size());
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        // Alternate which server goes first, so that neither always runs warm.
-        for (int turn = 0; turn < 2; ++turn) {
+        // Two turns per direction, one for each server. Alternate which server
+        // goes first, so that neither always runs warm.
+        for (int turn = 0; turn < turns; ++turn) {
+            const size_t which = static_cast<size_t>(turn / 2);
             bool oursNow = (round + turn) % 2 == 0;
             uint16_t port = oursNow ? ourPort : theirPort;
             std::unique_ptr<tftptest::LossyRelay> relay;
@@ -155,13 +213,14 @@
                     tftptest::LossyRelay::Chances{lossPercent, 2, 2, static_cast<unsigned>(round + 1)});
                 port = relay->Port();
             }
-            double seconds = TimedRead(app, port, work + "/copy.bin");
+            double seconds =
+                TimedTransfer(app, directions[which], port, work, oursNow ? ours : theirs);
             if (seconds < 0) {
                 std::fprintf(stderr, "%s server: incomplete copy\n", oursNow ? "our" : "in.tftpd");
                 failed = true;
                 break;
             }
-            (oursNow ? ourTimes : theirTimes).push_back(seconds);
+            (oursNow ? times[which].ours : times[which].theirs).push_back(seconds);
         }
     }
     server.Stop();
@@ -169,12 +228,8 @@
     for (const std::string& folder : {ours, theirs, work}) std::filesystem::remove_all(folder);
     if (failed) return 1;
 
-    double ourMedian = Median(ourTimes);
-    double theirMedian = Median(theirTimes);
-    double mib = static_cast<double>(kFileSize) / (1 << 20);
-    std::printf("%g MiB read with tftp-hpa, %d rounds, %d %% loss\n", mib, rounds, lossPercent);
-    std::printf("VkTFTPServer  median %.3f s  (%.3f MiB/s)\n", ourMedian, mib / ourMedian);
-    std::printf("in.tftpd      median %.3f s  (%.3f MiB/s)\n", theirMedian, mib / theirMedian);
-    std::printf("ratio ours/theirs %.2f\n", ourMedian / theirMedian);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        PrintComparison(directions[i], times[i], rounds, lossPercent);
+    }
     return 0;
 }
